The hostile TIFF tests check that oversized claims are refused, but no test shows that a small hand-laid file, claiming exactly the size its one strip was coded at, reads without complaint. Add that for raw, PackBits, LZW and deflate strips, so over-strict refusal is caught.

The opening comment promises that a header claiming more than the file could hold is refused, and that a strip whose data ends early ends there. The refusal test finishes by expecting an error on the image name for each case. That covers one side of the size check. The neighbouring test reads images of one value compressed as far as each codec goes, which covers large claims that are legitimate. Neither shows a tiny hand-laid file with an honest header being accepted, so a check that became too strict for such files could probably slip through.

I want a control that uses the same building blocks as the refused files: a strip from firstStripOf placed in a HandTiff, this time with a header of 8 x 8, one sample and 8 rows per strip. Reading a file written directly by libtiff would be simpler, but it would not show that the hand-made layout itself is acceptable. I keep this as a separate test because the refusal cases expect an error and the default dimensions, the opposite outcome.

The uncompressed strip is the tightest case. Its 64 samples of one byte need 64 bytes, and its byte count should be exactly that, so a comparison that is off by one against the strip's own count would show here. I leave JPEG out because it is lossy, and comparing it with the exact pattern of testSample would need a tolerance.

The test should pin down the height, a successful pull, an empty message text and all 64 pixels. Rows are pulled bottom up, so file row f is compared at y = 7 - f. For example, testSample(1, 0, 0) is 3/16, which is stored as 48 and expected at (1, 7), while testSample(7, 7, 0) is 5/16, stored as 80 and expected at (7, 0). At present no test makes these comparisons on a hand-laid file whose strips are all intact. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // file could not hold even at its codec's best is refused before anything of its size is
 // made, whatever strips share or claim; a strip whose data ends early (a codec that fails, or
 // one that warns and fills the rest, as JPEG's does) ends there: the rows decoded before
-// stay, the strip's rest is the background, with one read error naming the row.
+// stay, the strip's rest is the background, with one read error naming the row. A whole strip
+// laid out by hand under the size it was coded at reads without a message.
 #include "ZuiScript.h"
 #include "capture.h"
 #include "tiff_kit.h"
@@ -204,6 +205,31 @@
         EXPECT_EQ(out->getActive(), 0) << c.name;
         EXPECT_EQ(messages.text(), "error: " + path + ": invalid header - image larger than the file\n");
         EXPECT_TRUE(r->getImageName()->hasError()) << c.name;
+    }
+}
+
+// One strip laid out by hand under the size it was coded at, 8 x 8, reads whole and without a
+// message: a claim is refused for its size, not for the way these files are laid out.
+TEST_F(TiffHostile, HandLaidStripsOfTheirTrueSizeStillRead) {
+    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                                 COMPRESSION_ADOBE_DEFLATE}) {
+        const std::string strip = firstStripOf(dir / "strip.tif", compression);
+        ASSERT_FALSE(strip.empty()) << compression;
+        HandTiff t;
+        const uint32_t at = t.blob(strip);
+        t.image(8, 8, 1, compression, 8, {at}, {uint32_t(strip.size())});
+        const std::string path = hostileSpill(dir / "true-size.tif", t.finish());
+        MessageCapture messages;
+        ZuiIPlug* out = reader(path)->getOut();
+        ASSERT_EQ(out->getHeight(), 8) << compression;
+        Puller* p = make<Puller>(out);
+        p->begin(ZuiIRect(0, 0, 8, 8), 15);
+        EXPECT_TRUE(p->pullAll(8)) << compression;
+        EXPECT_EQ(messages.text(), "") << compression;
+        for (int f = 0; f < 8; f++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(int(p->at<uint8_t>(x, 7 - f, 2)), int(std::lround(testSample(x, f, 0) * 255)))
+                    << compression << ": file row " << f << ", column " << x;
     }
 }
 
